`load` and `save` on the DOM document reject a variant that holds another document object and answer `E_INVALIDARG`. Code that wants one document's content in another has to go through a file or through text. Please let `load` accept one of our own document objects as its source, and let `save` accept one as its destination, whether the interface is held directly or by reference. The receiving document should get an independent copy of the tree and keep its own settings. Objects that are not documents must still be refused, and path and byte-array arguments must behave as they do now.

In `load`, the last named source type is the byte array, and whatever is left falls into an `else` that returns `E_INVALIDARG`. `save` is narrower: its comment says that only a path string, possibly by reference, is accepted. A variant of type `VT_DISPATCH` or `VT_UNKNOWN` therefore has no route through either method, even when the object in it is one of our own documents. Nothing about the tree prevents the transfer, because libxml2 can copy a whole document with `xmlCopyDoc`. The only gap is that the argument is not recognised.

The first need is a reliable way to get from a variant to a `DomDocument`. I want one helper for both methods, covering `VT_DISPATCH`, `VT_UNKNOWN` and their `VT_BYREF` forms. `InternalOf` already answers whether an interface is one of ours and gives null when it is not. To tell a document from an ordinary node I compare the object with its own `Owner()`, since the header says that a document object returns itself there. An element returns the document it belongs to, so the comparison fails and the helper gives null. That matters because accepting an element and silently taking its whole document would surprise the caller.

For the copy itself there are two candidates. I could serialise the source and push the bytes through the parser, or I could copy the tree. Serialising would apply the receiver's `preserveWhiteSpace`, but it costs a full write and parse, and a tree built by hand might not survive the round trip unchanged. Copying keeps every node as it stands, including text nodes of white space only, and it can only fail for lack of memory. I choose the copy and state in a comment that `preserveWhiteSpace` has no influence on this kind of source.

The order inside `load` is important. The copy is made first, and only then does `Replace` take out the old content. If `xmlCopyDoc` returns null, `load` returns `E_OUTOFMEMORY` and the receiver still has what it had before. The same order makes it safe to load a document from itself, because the source tree is no longer needed by the time it is taken apart. Node objects held into the old tree should then live on as detached subtrees, as with any other load.

`Replace` already sets `_private` on the new libxml2 document, which a copy needs as much as a parsed document does. Its comment speaks only of a parsed document, so I widen the wording; the code there stays as it is. Passing a `LoadResult` also means that the UTF-16 flag travels with the content, so a later save to a path should choose its encoding as the source would. The error part of that `LoadResult` is left at its defaults, whose `errorCode` is 0. `url_` is cleared, in line with the existing comment that loading from bytes leaves it empty.

`save` into a document is the same operation seen from the other side, so I do not want a second version of it. `save` fills a `VT_DISPATCH` variant with `this` and calls `load` on the target with a null success pointer. The variant borrows the pointer, so no reference is added and it must not be cleared. The one special case is a document saved into itself. Going through `load` there would detach every node object the caller holds for no benefit, so `save` returns `S_OK` at once.

Take a variant of type `VT_DISPATCH` that holds a document with the content `<a/>`. Today `load` matches no branch, returns `E_INVALIDARG` and leaves the success flag false. With the new branch it returns `S_OK`, sets the flag to `VARIANT_TRUE`, and the receiver has its own `<a/>`. Changing either document afterwards does not affect the other.

Now take a `VT_DISPATCH` variant that holds the element `a` from that same document. The helper finds one of our objects, but its owner is a different object, so the result is null. `load` then reaches the same `else` as today and returns `E_INVALIDARG`. A null interface pointer and an object of another component end the same way. A source without a root element is accepted: the copy succeeds, the receiver becomes equally empty and the result is `S_OK`. That differs from parsing empty text, but here nothing is parsed that could be wrong.

Existing callers should notice nothing. In `load` the new branch comes after the path and byte-array branches, so those arguments never reach it. In `save` the check runs before the path is read, but the helper returns null for `VT_BSTR` and its by-reference form, so a path goes on as before. The receiver's own settings, such as its selection language, are not touched by the new branch.

Tests should pin down a load and a save between two documents, for both interface types and for the by-reference forms. They should then change the copy and check that the source is unaffected. An element as argument should give `E_INVALIDARG` from both methods. A load from the same document should keep the content, while a save into the same document should also leave a held child node attached to its parent. It is also worth checking that the `url` property is empty after the copy and that the parse error code is 0, even when the receiver's previous load had failed.

@@ -83,6 +83,36 @@
     return S_OK;
 }
 
+// The document object that a variant holds as an interface pointer, directly or by reference. The
+// result is null for any other type, for a null pointer, for an object that is not one of ours and
+// for a node that is not a document. It is not counted; the caller's variant keeps it alive.
+DomDocument* DocumentOf(const VARIANT& value)
+{
+    IUnknown* object = nullptr;
+    switch (value.vt) {
+    case VT_DISPATCH:
+        object = value.pdispVal;
+        break;
+    case VT_UNKNOWN:
+        object = value.punkVal;
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        object = value.ppdispVal ? *value.ppdispVal : nullptr;
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        object = value.ppunkVal ? *value.ppunkVal : nullptr;
+        break;
+    default:
+        break;
+    }
+    INodeInternal* internal = object ? InternalOf(object) : nullptr;
+    if (!internal)
+        return nullptr;
+    // Only a document object is its own owner; any other node gives the document it belongs to.
+    DomDocument* owner = internal->Owner();
+    return static_cast<INodeInternal*>(owner) == internal ? owner : nullptr;
+}
+
 // A null BSTR becomes an empty string, so the comparisons that follow never read through null.
 std::wstring WideOf(const wchar_t* text)
 {
@@ -166,8 +196,8 @@
     xmlDocPtr fresh = result.doc ? result.doc : NewDoc(this);
     if (!fresh)
         return;  // keeps the old content when even an empty document cannot be made
-    // A parsed document arrives without an owner, so _private is set for it as NewDoc does for an
-    // empty one.
+    // A parsed or copied document arrives without an owner, so _private is set for it as NewDoc
+    // does for an empty one.
     fresh->_private = static_cast<INodeInternal*>(this);
     // Each top-level child is unlinked in turn and handed to DropIfUnreferenced, until the old
     // document has no children.
@@ -430,6 +460,7 @@
     }
 }
 
+// The source is a path string, the bytes of a file or another document object of this component.
 HRESULT DomDocument::load(VARIANT source, VARIANT_BOOL* isSuccessful)
 {
     // Set to false first, so every early return leaves the caller's flag false.
@@ -465,6 +496,20 @@
         // array's lock. Loading from bytes leaves url_ empty.
         bytes.assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
         SafeArrayUnaccessData(array);
+    } else if (DomDocument* other = DocumentOf(*value)) {
+        // The tree is copied as it stands, not written out and parsed again, so preserveWhiteSpace
+        // has no influence here. The copy is made before Replace takes the old content out: a
+        // failed copy keeps that content, and a document can be loaded from itself.
+        LoadResult copied;
+        copied.doc = xmlCopyDoc(other->doc_, 1);
+        if (!copied.doc)
+            return E_OUTOFMEMORY;
+        copied.utf16 = other->storedAsUtf16_;
+        Replace(std::move(copied));
+        url_.clear();
+        if (isSuccessful)
+            *isSuccessful = VARIANT_TRUE;
+        return S_OK;
     } else {
         return E_INVALIDARG;
     }
@@ -534,13 +579,24 @@
     return loaded ? S_OK : S_FALSE;
 }
 
-// Only a path string, possibly by reference, is accepted as a destination. A path that LocalPath
-// maps to empty is rejected.
+// The destination is a path string or a document object of this component, either one possibly by
+// reference. A path that LocalPath maps to empty is rejected.
 HRESULT DomDocument::save(VARIANT destination)
 {
     const VARIANT* value = &destination;
     while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
         value = value->pvarVal;
+    if (DomDocument* target = DocumentOf(*value)) {
+        // Saving into itself changes nothing; a load would detach the nodes the caller holds.
+        if (target == this)
+            return S_OK;
+        // The variant only borrows this object, so it is not cleared afterwards.
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_DISPATCH;
+        self.pdispVal = this;
+        return target->load(self, nullptr);
+    }
     const wchar_t* path = nullptr;
     if (value->vt == VT_BSTR)
         path = value->bstrVal;
